When the system refuses to start another thread, creating a CatalogueReadAhead throws and the catalogue is not read at all. The catalogue should still be read and its carts listed in that case, even if the creator has to wait, because a slow start beats none.

The constructor passes a lambda to std::thread and detaches the thread. If the system has no thread to give, the std::thread constructor throws std::system_error. Nothing here catches it, so it leaves the CatalogueReadAhead constructor and no object exists. By then file, readText and listCarts have been moved into the lambda, so the work is lost as well. Yet nothing about the read needs a second thread: the thread only spares the creator the wait.

I therefore catch std::system_error and call the same lambda on the constructing thread. For that the lambda must survive the failed start, so it becomes a local, bothSteps, and std::thread gets a copy of it. Moving it in would leave nothing reliable to call in the handler. The copy is cheap, since it duplicates a WatchedFile, two std::function objects and a shared pointer. Deferring the work until Take is the other option, but cCartCatalogue polls Listed() and TextRead() and registers callbacks, so a read that starts only on Take could leave it waiting for a signal that never comes.

Take a catalogue of two carts. With a thread available, the constructor returns without waiting for the read, both now and afterwards. With the thread refused, the present constructor throws std::system_error. With the fallback it returns after both steps, Listed() is already true, and Take().Carts.size() is 2. A WhenListed callback registered afterwards runs at once on the caller's thread, which the class already allows for a finished listing.

If readText throws during the fallback, the exception should surface from TextHeld and Take, just as it does from a threaded read. This relies on run storing it in the promises, which still has to be checked. I catch only std::system_error, so a std::bad_alloc still propagates. A test would have to make thread creation fail, probably through a process limit, and then pin down that Listed() is true straight after construction. The existing tests cover the threaded path.

@@ -5,7 +5,7 @@
  * lists the carts and calls any WhenListed callback, and it settles the done promise last. Flags
  * and callbacks change only under StepsGuard, so a callback registered as a step ends is not
  * missed. Text and Carts are written before their promise is set, so TextHeld and Take read them
- * without the lock.
+ * without the lock. When the system gives no thread, the constructor runs both steps itself.
  */
 #include "CatalogueReadAhead.h"
 
@@ -13,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 struct CatalogueReadAhead::State {
@@ -38,10 +39,18 @@
     : m_state(std::make_shared<State>()) {
     // The thread holds its own copy of the state pointer, so State outlives this object. Being
     // detached, it is never joined.
-    std::thread([state = m_state, file = std::move(file), readText = std::move(readText),
-                 listCarts = std::move(listCarts)]() mutable {
+    auto bothSteps = [state = m_state, file = std::move(file), readText = std::move(readText),
+                      listCarts = std::move(listCarts)]() mutable {
         run(state, std::move(file), readText, listCarts);
-    }).detach();
+    };
+    try {
+        // Given a copy, so that the work is still whole here when the thread cannot be started.
+        std::thread(bothSteps).detach();
+    } catch (const std::system_error&) {
+        // Both steps are then over when the constructor returns. A step that fails is told by
+        // TextHeld and Take, as from the thread.
+        bothSteps();
+    }
 }
 
 // Under the lock, so that once this returns the thread calls neither callback, and it skips
